A benchmark run can measure nothing, or something other than it claims, and still look like a success. A mistyped command-line option is ignored and the benchmarks run without it. A filter that matches no benchmark ends with exit status 0. If the window is closed during a repaint benchmark, the figures leave out the painting and are still reported as valid. The listed items are not checked either. Such a run should be reported as failed and end with a nonzero status, because these figures decide between the two list boxes. Valid runs should time exactly the same work as before.

The program compares two ways of filling a list box, so its figures are only useful if each one times what it claims to time. At the moment nothing checks that. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then always returns 0. The timed loops are followed directly by `SetItemsProcessed`, without any look at the list or its window. A person reading the console may notice that something is odd, but a script that reads the exit status cannot.

The command line is the easiest way to get this wrong. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest there for the program to deal with, which `main` does not do. With `--benchmark_fliter=BM_ShowArray`, the misspelt flag stays in `argv`, no filter is set, and the whole default selection runs and ends with 0. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. I call it right after `Initialize` and return 1, so the same command is refused before any timing starts.

The position of that check matters, because the program also accepts Qt's own options. The `QApplication` constructor receives `argc` and `argv` first and removes the options it recognises, such as `-platform`. By the time `Initialize` has taken its flags as well, whatever remains belongs to neither library. Checking before the application object exists would reject valid Qt options. I add a short comment there, since the order is easy to break later.

A correctly spelt filter can still select nothing. With `--benchmark_filter=BM_ShowAray`, the library prints that no benchmark matches, and `RunSpecifiedBenchmarks` returns 0. The present code discards that return value and exits with 0. I keep it in a local variable and turn a count of zero into exit status 1. I print no message of my own, because the library has already named the pattern. Listing the benchmark names should not be affected, because the library returns the number of matches in that mode too.

The repaint measurements have a quieter problem. `QWidget::repaint` does nothing for a hidden widget. When `QT_QPA_PLATFORM` selects a real display, someone can close the window while the loop runs. From then on `ShowArray` still fills the list and `processEvents` still returns, but no rows are painted. Take 1000 elements and a window closed halfway through: today the result is an average of iterations with and without painting, with 1000 items counted for each of them. With the new check, that benchmark reports an error instead of a time. The widget-item baseline calls `repaint` in the same way, so it needs the same check.

I considered testing `isVisible()` inside each loop and leaving early. The test is cheap, but it would put an extra step into the timed part, and I want the timed work to stay identical. A single look after the loop is enough, because nothing in these loops shows the window again: once closed, it is still hidden at the end. The cost is that a spoiled run finishes its remaining iterations before it is reported, which is acceptable here.

The other assumption is that the listing really produced the items. `ShowArray` is meant to give one decimal item per element, and `SetItemsProcessed` multiplies the iterations by `State.range(0)` on that basis. If the list ended up short, the benchmark would look faster precisely because it did less work. If clearing stopped working, the list would grow with every iteration. After the loop I compare the number of items with `State.range(0)`, using `Count()` for `TListBox` and `count()` for `QListWidget`. For 1000 elements, a count of 1000 passes, and 999 or 2000 becomes an error. This looks at the number of items only; their texts are a matter for the tests of `ShowArray`.

To report a failure I use `State.SkipWithError`, which replaces the time with an error message in every output format of the library. Aborting the process would lose the results of the remaining benchmarks. However, `SkipWithError` does not influence the exit status, so a small `Fail` helper also sets a flag that `main` reads at the end. If both checks fail in one benchmark, the library keeps the first message, which is the one about the item count. Calling `SetItemsProcessed` afterwards is harmless, so I need no early return.

For a valid run the loops, array sizes and item counts stay as they are, and the exit status is still 0. What a caller can notice is that an unknown argument now stops the program, and that an empty selection or a failed check gives status 1. A script that passes stray arguments today would have to drop them. The comment at the top of the source should state the new exit status, since it is where the program's behaviour is described.

A check of this change should cover the exit status from outside: 1 for the misspelt flag, 1 for the filter without a match, and 0 for a valid filter on the offscreen platform. The closed window can be tried by hand on a real display, where the repaint benchmark should show the error while later benchmarks still run.

@@ -3,10 +3,17 @@
 // up to MaxFileItems elements; beside a widget-item list box filled the same
 // way, the baseline the model-based list replaces. Drawn offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 when every selected benchmark measured what it names; 1 for
+// an argument that neither Qt nor the benchmark library knows, for a filter
+// that selects no benchmark, and when a benchmark failed: its list was left
+// incomplete, or its window was closed before the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QWidget>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -24,12 +31,41 @@
   return A;
 }
 
+// Set once a benchmark has failed, for the exit status: the library reports
+// the error but does not count it.
+bool BenchmarkFailed = false;
+
+// Reports Message in place of a time, for a loop that did something else
+// than the benchmark names. The other benchmarks still run.
+void Fail(benchmark::State& State, const char* Message) {
+  State.SkipWithError(Message);
+  BenchmarkFailed = true;
+}
+
+// Call after the loop: Count, the items the last listing left, must be one
+// per element. A shorter list would only look faster.
+void CheckListed(benchmark::State& State, int Count) {
+  if (Count != State.range(0)) {
+    Fail(State, "the list does not hold one item per element");
+  }
+}
+
+// Call after the loop: a hidden widget ignores repaint(), so the time of a
+// window closed meanwhile lacks the painting. Nothing shows the window again,
+// so one look at the end is enough and the loop stays free of it.
+void CheckShown(benchmark::State& State, const QWidget& List) {
+  if (!List.isVisible()) {
+    Fail(State, "the window is not shown, so the list was not repainted");
+  }
+}
+
 void BM_ShowArray(benchmark::State& State) {
   const IntArray A = Ascending(State);
   ui::TListBox List;
   for (auto _ : State) {
     ShowArray(A, List);
   }
+  CheckListed(State, List.Count());
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -46,6 +82,8 @@
     List.repaint();
     QApplication::processEvents();
   }
+  CheckListed(State, List.Count());
+  CheckShown(State, List);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -64,6 +102,8 @@
     List.repaint();
     QApplication::processEvents();
   }
+  CheckListed(State, List.count());
+  CheckShown(State, List);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -89,7 +129,16 @@
   QApplication Application(argc, argv);
   sortbench::ui::SetupFonts();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt took its own options when Application was made and the library has now
+  // taken its flags, so what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // 0 when the filter matches nothing; the library has said so by then.
+  const std::size_t Selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (Selected == 0 || sortbench::BenchmarkFailed) {
+    return 1;
+  }
   return 0;
 }
